The crowd's people look the same from the front as from the back, because the head is a plain skin-coloured ball. Give followers and leaders a pair of dark eyes on the side they face, so a player can tell which way somebody is turned.

The head in `Person` is a single sphere of diameter `0.4f * k`, centred at x 0 and z 0 and drawn in one colour. A sphere like that has no front, so turning the figure does not change how its head looks. `Build` is documented to take a root that faces +z, so the model has a defined front, but the head gives no sign of it.

I want two small dark spheres on the +z side of the head, made from the same primitive parts as the rest of the figure. A single nose would cost one part fewer, but in a skin tone it would probably be hard to see, while a dark pair stands out against `0xffd7b5`. The eyes set `usesMaterial = false`, as the head does, so a group's look does not recolour them. They need no bone, because the head has none either: both keep the default origin and stay together when the hips swing. The price is two more parts per person, which is worth watching in a large crowd.

The placement has to leave the eyes visible without enlarging the figure. In the 1.6 m proportions each eye is offset from the head's centre by 0.075 sideways, 0.04 up and 0.165 forward, a distance of about 0.186. With a radius of 0.03 it reaches about 0.216 from that centre, so it pokes through the head's 0.2 radius. Straight ahead it ends at z 0.195, short of the head's own 0.2, so the rest box does not grow. The leg parts move two places later in `parts`, but they refer to their hips by bone index, which does not depend on part order.

For the follower, `k` is 0.9375. Today its head is one sphere at height 1.275 with nothing on it; with the eyes, two spheres about 0.056 across sit at height 1.3125, x about ±0.070 and z about 0.155. For the leader, `k` is 1.25, which puts them at height 1.75 and z about 0.206. A test should pin down that both registered figures have two material-free parts at positive z, mirrored in x, and that `RestBounds` gives the same box as without them.

@@ -63,8 +63,8 @@
     return controller;
 }
 
-// A person `height` metres tall: the body carries the look, the head is skin, the legs hang
-// from the hips.
+// A person `height` metres tall, facing +z: the body carries the look, the head is skin with two
+// dark eyes that show which way the person faces, the legs hang from the hips.
 engine::FigureModel Person(float height, bool crowned) {
     // The sizes below fit a person 1.6 m tall; k scales them, 0.9375 for the follower and 1.25 for
     // the leader.
@@ -80,6 +80,15 @@
                        .scale = Vector3(0.4f * k),
                        .usesMaterial = false,
                        .color = engine::Color::Hex(0xffd7b5)});
+    // An eye's centre lies 0.186 from the head's, whose radius is 0.2, so the eye's own radius of
+    // 0.03 carries it out through the skin. Its front ends at z = 0.195, behind the head's
+    // foremost point, so the eyes leave the figure's box as it is.
+    for (float side : {-1.0f, 1.0f})
+        m.parts.push_back({.mesh = PrimitiveType::Sphere,
+                           .position = Vector3(0.075f * side, 1.4f, 0.165f) * k,
+                           .scale = Vector3(0.06f * k),
+                           .usesMaterial = false,
+                           .color = engine::Color::Hex(0x2b2b33)});
     // A leg is 0.56 long and centred 0.28 below its hip, which sits at 0.56, so the soles end at
     // height 0.
     for (int hip : {kHipL, kHipR})
